LeerIndice should return only this repository's objects, and only from an index that agrees with itself. Today a resolved submodule conflict puts the submodule's commit among the blobs, although that commit belongs to another repository. The reader also accepts an index whose cache tree does not match its own subtree counts or does not start at the root. It accepts entries with an unknown type, unknown extended flags, a wrong stated path length or dirty padding, and resolved conflicts with an unknown type. Housekeeping relies on this list to decide what to keep, so those indexes must be refused with the existing messages.

The header promises two things about LeerIndice: it returns the objects a git index names, and it returns false when the bytes are not a whole, well-formed index. The present code falls short of both. One kind of id gets into the result that should not be there, and several contradictions inside the index go unnoticed. Both matter for the same reason, which is that housekeeping keeps what this result names.

The wrong id comes from Deshacer. It reads three octal modes per resolved conflict, but reduces each to a bool that only says whether an id follows. Every id is then appended to blobs. The entry loop in LeerIndice is more careful: its switch skips mode type 0160000, because that id is a submodule's commit in another repository. The same kind of id is therefore left out when it comes from an entry and included when it comes from a resolved conflict.

Take a REUC record with the path "lib", the mode 160000 three times and three ids, which is what a resolved submodule conflict leaves. Under the present lines conId is true three times and blobs gains three commit ids that this repository normally does not have. A caller that looks those objects up would probably find them missing. Under the new lines the modes keep their values, the type is recognised as a submodule and blobs gains nothing. Deshacer still returns true, since the record is perfectly valid.

The simplest repair would be a test for 0160000 inside Deshacer. I prefer one function, Clasificar, which takes a mode, an id and the DelIndice, and which both the entry loop and Deshacer call. The two places went apart because each had its own idea of what a mode means, and a second switch would leave that possible. The price is that Deshacer must receive the whole DelIndice instead of the blobs vector, so its one call in LeerIndice changes as well.

Clasificar also settles the default branch of the present switch, which files any unrecognised type under blobs. Git uses four types in an index: regular file, symbolic link, submodule and, for a sparse index, folder. Any other type means the bytes are not what they claim to be, so the function returns false and the reader reports damage. I keep the 0170000 mask as it is, so permission bits play no part and both 100644 and 100755 are files.

The cache tree has a different problem. ArbolesEnCache reads the number of subtrees of each node, checks that it is not negative, and then ignores it. The loop simply runs until the bytes end. A cache tree that ends at a node boundary therefore looks complete, and the ids of the subtrees that should follow are silently absent from arboles.

For example, suppose the extension holds a single node: an empty path, "2 1" and a newline, then an id. The root announces one subtree and none follows. The present loop appends the root's id, finds no bytes left and returns true. In the new code faltan starts at 1 and becomes 1 + 1 - 1 = 1 after the root, so a second pass is due. HastaNulo finds no NUL in the empty remainder, the function returns false, and the caller gets "el árbol guardado en el índice está dañado".

I considered a recursive reader, since the structure is a tree. A counter is enough, because the nodes come in depth-first order and I only need to know how many are still owed. It also avoids a recursion depth that would be decided by the file. When faltan reaches zero the tree is complete, and any remaining bytes contradict it, so the function requires that none are left.

The counter needs one companion check. The root is the node with an empty path, and each subtree has a name, so the first path must be empty and the later ones must not be. This refuses a fragment that starts in the middle of a tree. An invalidated root written as "-1 0" still passes, and it contributes no id, as today. An extension of zero bytes passes today and is now refused, which is right because git writes at least a root.

In the entry loop, the flags already contain a way to detect a misread entry: their low 12 bits repeat the path length, with 0xfff standing for any length of 4095 or more. The present code takes only the 0x4000 bit from banderas. Comparing the stated length with the one actually read costs almost nothing. Since ruta is maintained only for version 4 today, I set it in the other branch too, so a single comparison serves all three versions. In version 4 the stated length is that of the full path, and ruta already holds exactly that after the prefix arithmetic.

Consider a version 2 entry for "a.txt". The fixed part takes 62 bytes and the path 5, so the entry occupies 72 bytes and 4 padding bytes remain after the first NUL. If the flags say 7 instead of 5, the present lines accept the entry and append its id. The new lines compare 7 with 5 and answer "una entrada del índice está dañada". With 5 in the flags and clean padding, the result is the same as before.

Those 4 bytes should be NUL, but today they are skipped unseen. I add a small Nulos method to Lector that looks ahead without moving the cursor and stops at the end of the data. Because of that stop, padding cut short still reaches the existing l.ok test and gives "el índice está incompleto", while a byte that is not NUL gives the damaged-entry message. The extended flags get a similar test: bits 0x2000 and 0x4000 are intent to add and skip worktree, and git itself refuses the others.

The main risk of stricter reading is refusing a good index, because that would probably stop housekeeping for that repository. The delicate case is a split index, whose replacement entries have an empty path. Their stated length is 0 and the length read is 0, so they pass, and I must not add a rule against empty entry paths. It is also worth remembering that git can be configured to write no checksum. Such an index probably gets past the checksum test, and then these structural checks are what is left to notice damage.

Tests should pin down the submodule conflict that yields no blobs, next to an ordinary file conflict that still yields its ids. For the cache tree they need one subtree too few, one node too many, a first node with a name, and a nested tree that is correct. For entries they need a wrong length, a dirty padding byte, an unknown type and an unknown extended flag, plus a path longer than 4095 bytes and a split index that must both be accepted. A false result may still leave ids in the DelIndice, as it can today, so tests should not rely on its contents after a failure.

@@ -27,6 +27,13 @@
         p += n;
         return true;
     }
+    // Whether the next n bytes, or those left if there are fewer, are all NUL.
+    bool Nulos(qsizetype n) const {
+        for (qsizetype i = 0; i < n && i < queda(); ++i)
+            if (p[i])
+                return false;
+        return true;
+    }
     quint32 U32() {
         if (!ok || queda() < 4) {
             ok = false;
@@ -114,13 +121,16 @@
 }
 
 // The cache tree: a path, "<entries> <subtrees>\n" and, unless the entry count is -1 (a tree that
-// is no longer valid), the tree's id; the subtrees follow each in turn.
+// is no longer valid), the tree's id; the subtrees follow each in turn. The first one is the root,
+// the only one with an empty path, and nothing comes after the last subtree announced.
 bool ArbolesEnCache(Lector l, QVector<QByteArray> *arboles) {
-    while (l.ok && l.queda() > 0) {
+    qint64 faltan = 1; // trees still to be read: the root, then the subtrees each one announces
+    for (bool raiz = true; faltan > 0; raiz = false) {
         qsizetype n = 0;
         qint64 entradas = 0, subarboles = 0;
-        if (!l.HastaNulo(&n) || !Entero(l, ' ', &entradas) || !Entero(l, '\n', &subarboles) || entradas < -1 ||
-            subarboles < 0)
+        if (!l.HastaNulo(&n) || (n == 0) != raiz)
+            return false;
+        if (!Entero(l, ' ', &entradas) || !Entero(l, '\n', &subarboles) || entradas < -1 || subarboles < 0)
             return false;
         if (entradas >= 0) {
             const QByteArray id = l.Id();
@@ -128,35 +138,51 @@
                 return false;
             arboles->append(id);
         }
-    }
-    return l.ok;
+        faltan += subarboles - 1;
+    }
+    return l.queda() == 0;
+}
+
+// Puts an id where the type in its mode says it belongs. False for a type git does not use.
+bool Clasificar(quint32 modo, const QByteArray &id, DelIndice *r) {
+    switch (modo & 0170000) {
+    case 0100000: // a file
+    case 0120000: // a symbolic link
+        r->blobs.append(id);
+        return true;
+    case 0040000: // a folder left whole by a sparse index
+        r->arboles.append(id);
+        return true;
+    case 0160000: // a submodule's commit, of another repository
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Resolved conflicts kept to be undone: a path, three octal modes, an id for each mode not zero.
-bool Deshacer(Lector l, QVector<QByteArray> *blobs) {
+bool Deshacer(Lector l, DelIndice *r) {
     while (l.ok && l.queda() > 0) {
         qsizetype n = 0;
         if (!l.HastaNulo(&n))
             return false;
-        bool conId[3];
-        for (bool &c : conId) {
+        quint32 modos[3];
+        for (quint32 &v : modos) {
             const unsigned char *modo = l.HastaNulo(&n);
             if (!modo || n < 1 || n > 7)
                 return false;
-            quint32 v = 0;
+            v = 0;
             for (qsizetype i = 0; i < n; ++i) {
                 if (modo[i] < '0' || modo[i] > '7')
                     return false;
                 v = v * 8 + quint32(modo[i] - '0');
             }
-            c = v != 0;
-        }
-        for (bool c : conId)
-            if (c) {
+        }
+        for (quint32 v : modos)
+            if (v) {
                 const QByteArray id = l.Id();
-                if (!l.ok)
+                if (!l.ok || !Clasificar(v, id, r))
                     return false;
-                blobs->append(id);
             }
     }
     return l.ok;
@@ -181,7 +207,10 @@
     if (version < 2 || version > 4)
         return Fallo(error, QStringLiteral("versión %1 del índice desconocida").arg(version));
     const quint32 cuantas = l.U32();
-    qsizetype ruta = 0; // the previous entry's path length, which version 4 paths start from
+    const auto entradaMala = [error] {
+        return Fallo(error, QStringLiteral("una entrada del índice está dañada"));
+    };
+    qsizetype ruta = 0; // the path length of the last entry read, which version 4 paths start from
     for (quint32 i = 0; i < cuantas && l.ok; ++i) {
         const unsigned char *entrada = l.p;
         l.Saltar(24); // ctime, mtime, dev, ino
@@ -190,34 +219,34 @@
         const QByteArray id = l.Id();
         const quint16 banderas = l.U16();
         if (banderas & 0x4000) {
-            if (version < 3)
-                return Fallo(error, QStringLiteral("una entrada del índice está dañada"));
-            l.Saltar(2);
+            // Of the extended flags git uses two: intent to add (0x2000) and skip worktree (0x4000).
+            if (version < 3 || (l.U16() & ~0x6000))
+                return entradaMala();
         }
         qsizetype n = 0;
         if (version == 4) {
             const quint64 quitar = l.Varint();
             if (!l.ok || quitar > quint64(ruta) || !l.HastaNulo(&n))
-                return Fallo(error, QStringLiteral("una entrada del índice está dañada"));
+                return entradaMala();
             ruta = ruta - qsizetype(quitar) + n;
         } else {
             if (!l.HastaNulo(&n))
-                return Fallo(error, QStringLiteral("una entrada del índice está dañada"));
+                return entradaMala();
+            ruta = n;
             // Padded with NULs (the one read above included) to a multiple of 8 bytes.
             const qsizetype largo = ((l.p - 1 - entrada) + 8) & ~qsizetype(7);
-            l.Saltar(largo - (l.p - entrada));
+            const qsizetype relleno = largo - (l.p - entrada);
+            if (!l.Nulos(relleno))
+                return entradaMala();
+            l.Saltar(relleno);
         }
         if (!l.ok)
             return Fallo(error, QStringLiteral("el índice está incompleto"));
-        switch (modo & 0170000) {
-        case 0160000: // a submodule's commit, of another repository
-            break;
-        case 0040000: // a folder left whole by a sparse index
-            r->arboles.append(id);
-            break;
-        default:
-            r->blobs.append(id);
-        }
+        // The low 12 bits of the flags repeat the path's length; all set, they mean 4095 or more.
+        if ((banderas & 0xfff) != qMin(ruta, qsizetype(0xfff)))
+            return entradaMala();
+        if (!Clasificar(modo, id, r))
+            return entradaMala();
     }
     while (l.ok && l.queda() > 0) {
         if (l.queda() < 8)
@@ -233,7 +262,7 @@
             if (!ArbolesEnCache(datosExt, &r->arboles))
                 return Fallo(error, QStringLiteral("el árbol guardado en el índice está dañado"));
         } else if (firma == "REUC") {
-            if (!Deshacer(datosExt, &r->blobs))
+            if (!Deshacer(datosExt, r))
                 return Fallo(error, QStringLiteral("los conflictos resueltos del índice están dañados"));
         } else if (firma == "link") {
             if (largo < kId)
